The quit-request tests claim that a close signal ends the program cleanly, but they try SIGINT and SIGHUP only in places. The Expiry Days test skips SIGINT at the prompt and SIGHUP at the error box. The failed-settings and start-up tests send SIGTERM alone. No case sends a signal to the plain main window with writable settings and checks what is saved. A signal that is mishandled at one of these points would go unnoticed. Please cover these situations for SIGTERM, SIGINT and SIGHUP, and keep every existing check.

The tests treat SIGTERM, SIGINT and SIGHUP as three forms of one request, but they do not exercise them evenly. The full-disk test loops over the three signals. The Expiry Days test has four rows: SIGTERM at the error box and at the prompt, SIGINT at the error box, and SIGHUP at the prompt. SIGINT at the prompt and SIGHUP at the error box are missing.

The failed-settings test is narrower still. Its table has a name and two flags, `user_closes` and `signal_at_box`, and both places that send a signal have SIGTERM written in. The start-up test also sends SIGTERM only, and its scan of the process status looks for that signal's bit only.

The start-up scan shows concretely what this can hide. SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so their bits in the `SigCgt` mask are 0x4000, 0x2 and 0x1. Suppose a program installs its SIGTERM handler early and the other two later, so the mask during start-up is 0x4000. The present lines shift by 14, read a 1 and pass.

With the signal number as a parameter, the same mask shifted by 1 for SIGINT gives 0x2000, whose lowest bit is 0. The wait then runs out after 3000 ms and the expectation fails, as it should. A mask of 0x4003 satisfies all three. The program probably installs the three handlers together, since the full-disk test already relies on each of them, so I expect these checks to hold.

The last gap is the simplest situation: the main window is up, no box is open, and the settings can be written. The Expiry Days test has a dialog open when the signal arrives, and the plain SIGTERM row of the failed-settings test has a directory in the settings file's place. Neither shows that an ordinary session ends with both its entry and its settings on disk.

I first put the three signals in one array, `close_signals`, and let the full-disk loop use it too. The Expiry Days table can keep its shape, because two more rows complete it. Turning it into nested loops would reindent the whole body and gain nothing.

In the failed-settings test I replace `signal_at_box` with a signal number, where 0 stands for the user's OK. Adding a number beside the existing flag would allow rows that contradict themselves, such as a signal that is set but not sent. With the number alone, the table has seven rows: three direct requests, three requests at the box after Ctrl+X, and Ctrl+X followed by OK. The row named "SIGTERM" still sends SIGTERM and still looks for "Unable to write to" on standard error, and the SIGINT and SIGHUP rows now make the same demand.

The same three checks follow the signal in several tests: the program ends, it exits normally, and its exit code is 0. I move them into a fixture function, `expect_clean_end`, so that each case applies the same definition of a clean end. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose program is still running would go on to read files that are not final.

The message for a program that does not end becomes the same everywhere, "the program did not end". Two places say today that the program waited after the request. The scoped trace already names the signal or the case, so the failure can still be located, and no condition becomes weaker.

The new main-window test needs a known starting state. It installs the program into a fresh `temp_dir` for each signal, so an entry saved under SIGTERM cannot make the SIGINT run pass. It writes the settings from `settings_with_next_year_at_centre`, which put next year under the window centre, where the edit line takes entries. An entry there also lies in the future, so expiry should not remove it.

Timing matters here. Sending the keys does not prove that the program has processed them, and a signal sent at once could overtake the Return. The test therefore waits up to 10000 ms until the data file contains " Dentist\r\n" before it sends the signal. This assumes that an entry is saved when it is made, which is probably so, because the full-disk test speaks of an entry that could not be saved while the program is still running. After the end the same check runs again, so a close that truncates or overwrites the data file fails.

The settings check must show that the close wrote the file, and that it did not merely survive from the setup. The starting settings have no "Expiry Days" line, while the Expiry Days test already finds "Expiry Days=7" in a file the program wrote. Looking for "Expiry Days=" therefore separates the two. I do not repeat the value 7, because the default is not the subject of this test.

In the start-up test the three runs can share the fixture's directory. Each run must leave no `vellamor.ini`, `vellamor.bak` or `vellamor.dat`, so the next one starts clean if the previous one passed. The server is paused before each start and resumed after each signal. I move the status scan into a fixture function that takes the signal, which keeps the loop body short, and the missing-file expectation now prints the file name.

The cost is run time, since each additional row starts the program again. The failed-settings test goes from three starts to seven, and the start-up test from one to three. If the test runner sets a tight time limit per test, that still has to be checked. I prefer the longer run to sampling the combinations, because the existing samples are what leave these gaps. The program itself should need no change.

@@ -17,6 +17,9 @@
 using test_support::temp_dir;
 using test_support::x_program;
 
+// The signals that ask the program to end.
+constexpr int close_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class QuitRequest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +36,27 @@
 
     bool has(const std::string& name) { return test_support::file_exists(dir.file(name)); }
     std::string ini() { return test_support::read_file(dir.file("vellamor.ini")); }
+
+    // The program ends by itself, without a crash and with exit status 0. Its failure to end is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_clean_end(x_program& p) {
+        ASSERT_TRUE(p.wait_for_exit()) << "the program did not end";
+        EXPECT_TRUE(p.exited_normally());
+        EXPECT_EQ(p.exit_code(), 0);
+    }
+
+    // Waits until the process has a handler for signo; false when it has none in time.
+    static bool wait_until_caught(const x_program& p, int signo) {
+        const QString status = QStringLiteral("/proc/%1/status").arg(p.pid());
+        return QTest::qWaitFor([&] {
+            QFile f(status);
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            for (const QByteArray& line : f.readAll().split('\n'))
+                if (line.startsWith("SigCgt:"))
+                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1) & 1) != 0;
+            return false;
+        }, 3000);
+    }
 
     test_support::x_session x;
     temp_dir dir;
@@ -44,7 +68,8 @@
     const struct {
         int signo;
         bool at_prompt;  // false: at the error box
-    } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGHUP, true}};
+    } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false},
+                 {SIGINT, true},   {SIGHUP, false}, {SIGHUP, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signo << (c.at_prompt ? " at the prompt" : " at the error box"));
         QFile::remove(QString::fromStdString(dir.file("vellamor.ini")));
@@ -67,11 +92,39 @@
             }, 10000));
         }
         p.send_signal(c.signo);
-        ASSERT_TRUE(p.wait_for_exit()) << "the program did not end";
-        EXPECT_TRUE(p.exited_normally());
-        EXPECT_EQ(p.exit_code(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
         EXPECT_NE(ini().find("Expiry Days=7"), std::string::npos) << ini();
         EXPECT_TRUE(has("vellamor.dat"));
+    }
+}
+
+// A close signal at the main window, with no box open, ends the program through the close path
+// too: the entry stays in the data file, the settings are written and the exit status is 0.
+TEST_F(QuitRequest, SignalAtTheMainWindowKeepsTheEntryAndWritesTheSettings) {
+    for (int signo : close_signals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signo);
+        temp_dir program;
+        ASSERT_TRUE(test_support::install_program(program));
+        const std::string settings = program.file("vellamor.ini");
+        const std::string messages = program.file("vellamor.dat");
+        test_support::write_file(settings, test_support::settings_with_next_year_at_centre());
+        const auto entry_saved = [&] {
+            return test_support::file_exists(messages) &&
+                   test_support::read_file(messages).find(" Dentist\r\n") != std::string::npos;
+        };
+        x_program p(x, program);
+        ASSERT_TRUE(p.started());
+        ASSERT_FALSE(main_window(p).empty());
+        p.type(QStringLiteral("Dentist"));
+        p.key(QStringLiteral("Return"));
+        // The signal must not overtake the keys.
+        ASSERT_TRUE(QTest::qWaitFor(entry_saved, 10000)) << "the entry was not saved";
+        p.send_signal(signo);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
+        EXPECT_TRUE(entry_saved()) << "the entry was lost at the end";
+        // The settings the program started with have no such line.
+        const std::string written = test_support::read_file(settings);
+        EXPECT_NE(written.find("Expiry Days="), std::string::npos) << written;
     }
 }
 
@@ -84,9 +137,14 @@
     const struct {
         const char* name;
         bool user_closes;  // Ctrl+X first, and the box shows
-        bool signal_at_box;
-    } cases[] = {{"SIGTERM", false, false}, {"Ctrl+X, then SIGTERM at the box", true, true},
-                 {"Ctrl+X, then OK", true, false}};
+        int signo;         // 0: none, the user's OK at the box
+    } cases[] = {{"SIGTERM", false, SIGTERM},
+                 {"SIGINT", false, SIGINT},
+                 {"SIGHUP", false, SIGHUP},
+                 {"Ctrl+X, then SIGTERM at the box", true, SIGTERM},
+                 {"Ctrl+X, then SIGINT at the box", true, SIGINT},
+                 {"Ctrl+X, then SIGHUP at the box", true, SIGHUP},
+                 {"Ctrl+X, then OK", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(QString::fromStdString(dir.file("vellamor.dat")));
@@ -94,26 +152,24 @@
         ASSERT_TRUE(p.started());
         ASSERT_FALSE(main_window(p).empty());
         if (!c.user_closes) {
-            p.send_signal(SIGTERM);
-            ASSERT_TRUE(p.wait_for_exit()) << "the program waited after the request";
+            p.send_signal(c.signo);
+            ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
             EXPECT_NE(p.error_output().find("Unable to write to"), std::string::npos)
                 << p.error_output();
         } else {
             p.key(QStringLiteral("ctrl+x"));
             const std::string box = p.wait_for_window(QStringLiteral("Error"));
             ASSERT_FALSE(box.empty());
-            if (c.signal_at_box) {
-                p.send_signal(SIGTERM);
+            if (c.signo != 0) {
+                p.send_signal(c.signo);
             } else {
                 p.activate(box);
                 p.key(QStringLiteral("Return"));
             }
-            ASSERT_TRUE(p.wait_for_exit()) << "the program did not end";
+            ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
         }
         // The messages were saved before the settings were tried.
         EXPECT_TRUE(has("vellamor.dat"));
-        EXPECT_TRUE(p.exited_normally());
-        EXPECT_EQ(p.exit_code(), 0);
     }
 }
 
@@ -121,7 +177,7 @@
 // the entry that could not be saved, nor rescued beside the data file, is in the user's data
 // folder, and standard error names the file.
 TEST_F(QuitRequest, OnAFullDiskTheBoxesEndAndTheMessagesReachASecondPlace) {
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signo : close_signals) {
         SCOPED_TRACE(testing::Message() << "signal " << signo);
         temp_dir program;
         // Room for the program and its files, and a little more.
@@ -142,9 +198,7 @@
         p.key(QStringLiteral("Return"));
         ASSERT_FALSE(p.wait_for_window(QStringLiteral("Error")).empty()) << "no box said so";
         p.send_signal(signo);
-        ASSERT_TRUE(p.wait_for_exit()) << "the program waited after the request";
-        EXPECT_TRUE(p.exited_normally());
-        EXPECT_EQ(p.exit_code(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
         const QStringList rescued = QDir(QString::fromStdString(data.file("vellamoor")))
                                         .entryList({QStringLiteral("vellamor.dat.unsaved-*")});
         ASSERT_EQ(rescued.size(), 1) << p.error_output();
@@ -157,28 +211,18 @@
 // A request that comes while the program is still connecting to the display (before anything is
 // loaded) ends it cleanly, writing nothing.
 TEST_F(QuitRequest, RequestDuringStartUpEndsCleanly) {
-    x.pause_server();
-    x_program p(x, dir);
-    ASSERT_TRUE(p.started());
-    // The handler is in place once the process catches SIGTERM.
-    const QString status = QStringLiteral("/proc/%1/status").arg(p.pid());
-    const bool caught = QTest::qWaitFor([&] {
-        QFile f(status);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-        return false;
-    }, 3000);
-    EXPECT_TRUE(caught) << "SIGTERM is not caught while the program starts";
-    p.send_signal(SIGTERM);
-    x.resume_server();
-    ASSERT_TRUE(p.wait_for_exit()) << "the program did not end";
-    EXPECT_TRUE(p.exited_normally());
-    EXPECT_EQ(p.exit_code(), 0);
-    EXPECT_FALSE(has("vellamor.ini"));
-    EXPECT_FALSE(has("vellamor.bak"));
-    EXPECT_FALSE(has("vellamor.dat"));
+    for (int signo : close_signals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signo);
+        x.pause_server();
+        x_program p(x, dir);
+        ASSERT_TRUE(p.started());
+        EXPECT_TRUE(wait_until_caught(p, signo)) << "not caught while the program starts";
+        p.send_signal(signo);
+        x.resume_server();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(p));
+        for (const char* name : {"vellamor.ini", "vellamor.bak", "vellamor.dat"})
+            EXPECT_FALSE(has(name)) << name;
+    }
 }
 
 }  // namespace
